When several screenshots are saved under one name, the concurrent test confirms only that every request gets a 200 and that no stored body is lost. It would still pass if an answer named another request's file, and the page would then point the player at the wrong picture. The tests should confirm that each answer leads to its own screenshot, for concurrent saves and for one save after another.

`ConcurrentSavesOfOneNameNeverOverwriteEachOther` posts `same.png` from `screenshots_at_once` threads, and each body ends in its thread's index. It looks only at `.status` and drops the rest of each answer. Afterwards it reads the whole folder into a set and compares the set's size with the thread count. That proves that no body was overwritten, but it says nothing about which file each client was told about. The answer is the only way a client learns the name its screenshot finally got, so a mix-up there matters as much as a lost file.

Suppose the thread with index 0 has its body stored in `same.png` while its answer says `same-2.png`, and `same-2.png` holds the body of index 1. With the present checks every status is 200 and the set still has one entry per thread, so the test passes. With the new check, the answer for index 0 leads to a file whose content ends in "1". That differs from `png + "0"`, so the test fails and prints the answer. A correct route passes both versions.

I keep the answer bodies in an array with one slot per thread. No two threads write to the same slot, and the main thread reads the slots only after every `join`, so no lock is needed. The status check stays inside the thread as it is. The comparison belongs after the joins, because parsing a malformed answer throws, and an exception that escapes a `std::thread` would end the whole test program instead of failing one test.

Following an answer to its file is the same work in both situations, so it belongs in the fixture beside `saved_file`, as `stored_body`. That function builds the path from `file` and `folder()`, expects the answer's `path` to be the same, and returns the file's bytes. Checking both fields means that they cannot drift apart on a numbered name. If the answer is an error instead, it has no `file`, so the conversion to a string throws and the test fails, which is the right outcome. `saved_file` returns only a name, so extending it would disturb the string comparisons it exists for.

The sequential case gets a small test of its own, which needs neither server nor threads: two saves of `shot.png` whose bodies end in "first" and "second". Both answers are followed only after both saves are done, so the test also shows that the second save left the first file alone. I do not pin the exact numbers that concurrent saves receive, because the order in which the threads arrive is not fixed. What has to hold in any order is that each answer matches its own body. The existing count of distinct bodies stays, since it describes the folder as a whole.

@@ -58,6 +58,14 @@
     if (!result) return "error " + result.error().text;
     return json::Free::parse(result->body)["file"].get<std::string>();
   }
+  // Follows a success answer to its file and returns the bytes stored there. The answer's "path"
+  // must be its "file" inside the screenshots folder; an answer without a "file" throws.
+  std::string stored_body(const std::string& answer) {
+    auto saved = json::Free::parse(answer);
+    fs::path path = folder() / saved["file"].get<std::string>();
+    EXPECT_EQ(saved["path"].get<std::string>(), path.string());
+    return read_text(path);
+  }
 };
 
 TEST_F(ScreenshotTest, StoresUnderTheCleanedNameAndNumbersRepeats) {
@@ -87,17 +95,35 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+// Both answers are followed after both saves, so the second save must also have left the first
+// file as it was.
+TEST_F(ScreenshotTest, RepeatedSavesAnswerWithTheirOwnFiles) {
+  auto first = save("name=shot.png", png + "first");
+  auto second = save("name=shot.png", png + "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(stored_body(first->body), png + "first");
+  EXPECT_EQ(stored_body(second->body), png + "second");
+}
+
 // Posts one name from as many threads as there are places. Each body differs, so the count of
-// distinct stored bodies shows none was overwritten.
+// distinct stored bodies shows none was overwritten, and each answer must lead to the body that
+// its own request sent.
 TEST_F(ScreenshotTest, ConcurrentSavesOfOneNameNeverOverwriteEachOther) {
   std::uint16_t port = start_live();
+  std::string answers[screenshots_at_once];  // each thread writes only its own
   std::vector<std::thread> threads;
   for (int i = 0; i < screenshots_at_once; ++i) {
     threads.emplace_back([&, i] {
-      EXPECT_EQ(post(port, "/launcher/screenshot?name=same.png", png + std::to_string(i)).status, 200);
+      RawResponse answer = post(port, "/launcher/screenshot?name=same.png", png + std::to_string(i));
+      EXPECT_EQ(answer.status, 200);
+      answers[i] = answer.body;
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int i = 0; i < screenshots_at_once; ++i) {
+    EXPECT_EQ(stored_body(answers[i]), png + std::to_string(i)) << answers[i];
+  }
   std::set<std::string> bodies;
   for (const auto& entry : fs::directory_iterator(folder())) bodies.insert(read_text(entry.path()));
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(screenshots_at_once));
